The table window benchmarks say that a full repaint and a scroll step must cost the same as for a short table, but only a 7000-row table is measured, so the claim cannot be checked. Measure both operations on a 200-row table too, and report for every benchmark how many cell texts painting asks for per iteration, so that a paint walking extra rows shows as a count and not only as a time. Every timed scroll step should really scroll by one row, at either length. The two existing benchmark names must stay.

The opening comment makes a comparison: a repaint and a scroll step on 7000 rows must cost the same as on a short table. Nothing here supplies the other side of it. The `BenchWindows` constructor fixes the row count with `TableSetRows(table, 7000)`, and both benchmarks build that one table. If painting began to walk every row, the times would grow, but a reader would need an older figure from the same machine to notice.

The first need is therefore a row count given from outside. I make it a constructor parameter and move each benchmark body into a function that takes `rows`, leaving the registered benchmarks as one-line wrappers. The library's `Arg` mechanism would be shorter, but it appends the argument to the benchmark name, and a filter or a stored result may rely on `BM_TableWindowSmokeFullRepaint7000Rows` as it stands. Separate wrappers keep both old names and give the new ones the same pattern.

For the short length I take 200. The table must be longer than the screen, otherwise a repaint would draw fewer rows than the long table does and the scroll step would have nothing to scroll. A frame 500 pixels high probably shows 25 to 35 rows, so 200 leaves ample room. The repaint benchmark goes to `rows / 2`, which is still row 3500 for the long table and is row 100 for the short one, so both should paint a full screen of rows.

The scroll loop needs more care, because its body is not the same work at every iteration. It steps to `currentRow + 1` and, at the last row, jumps to row 1. After that jump the current row moves down through rows that are already on the screen, and nothing scrolls until it passes the last visible one. Both the jump and those steps are timed as if they were scroll steps.

Suppose `visibleRows` is 25. With 7000 rows, one cycle of the present loop has 6975 steps that scroll, 24 that only move the current row and one jump back, so about 0.4 percent of the iterations are something else. Run the same loop on 200 rows and the cycle is 175 scrolling steps, the same 24 that do not scroll and the jump, which is 12.5 percent. The two averages would then differ even if painting were perfect, and the comparison would mislead.

So the loop has to return to its starting position outside the timing. When `currentRow` equals `rowCount`, I pause the timer, go back to the position just before the first scroll, and resume. With 25 visible rows the short table then times 175 steps per cycle, from row 25 to row 200, and each one scrolls. Pausing has a small cost of its own that can leak into the measurement, but it occurs once per cycle and not per step, which I accept.

Returning takes two moves. Going straight to `visibleRows` from the bottom of the table would probably place that row at the top of the view, and the following steps would again not scroll. Going to row 1 first should bring the view to the top, after which `visibleRows` is the last whole row shown. An `UpdateWindow` then completes any pending paint, so that it does not fall into the next timed step. The same helper serves for the initial position.

Time alone is a noisy witness, so I also want a count. `TableCellTextCalls` counts the `CellText` calls made by painting, and its declaration names benchmarks as one of its purposes. The repaint benchmark takes the difference across the whole loop. The scroll benchmark sums the difference of each step instead, because the untimed return also paints and would inflate the short table's figure. Both are published as a per-iteration counter called `cells`.

I considered making a benchmark fail when the count exceeds the drawn rows times the columns. I leave that out, since painting may ask for the text of a cell more than once, for example for the current cell, and that would have to be checked before a strict bound is safe. What the results should show is that `cells` agrees between the 200-row and 7000-row variants of the same operation. A paint that walks the whole table would make the two counts differ widely, whatever the machine.

@@ -1,7 +1,8 @@
-// The table window with 7000 rows (the most a layout holds): one full
-// repaint, and one scroll step (the next row, one row scrolled, repainted).
-// Both must cost the same as for a short table, since a paint walks only
-// the rows on the screen.
+// The table window with 7000 rows (the most a layout holds) and with 200:
+// one full repaint, and one scroll step (the next row, one row scrolled,
+// repainted). Both must cost the same for the two tables, since a paint
+// walks only the rows on the screen; the counter "cells", the cell texts
+// painting asks for per iteration, must be the same for them as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,14 +26,14 @@
   std::string CellText(int row, int column, int) override { return std::to_string(row * 10 + column); }
 };
 
-// A 7000-row table shown in a 700 x 500 frame, headless.
+// A table of `rows` rows shown in a 700 x 500 frame, headless.
 struct BenchWindows {
   TableWindowRecord record;
   BenchTable table;
   HWND frame = nullptr;
   HWND window = nullptr;
 
-  BenchWindows() {
+  explicit BenchWindows(int rows) {
     setenv("QUORVEL_DISPLAY", "headless", 1);
     RegisterTableWindowClass();
     WNDCLASS frameClass{};
@@ -46,32 +47,64 @@
                             nullptr, &record);
     TableSetColumns(table, &record, frame, 3, 1, nullptr);
     TableReset(table);
-    TableSetRows(table, 7000);
+    TableSetRows(table, rows);
     TableShowFocus(table);
     UpdateWindow(window);
   }
   ~BenchWindows() { platform::Shutdown(); }
+
+  // To the last visible row with the first row at the top, all painted:
+  // the next step scrolls.
+  void GoBeforeFirstScroll() {
+    TableGoTo(table, 1);
+    TableGoTo(table, table.visibleRows);
+    UpdateWindow(window);
+  }
 };
 
-void BM_TableWindowSmokeFullRepaint7000Rows(benchmark::State& state) {
-  BenchWindows windows;
-  TableGoTo(windows.table, 3500);
+void FullRepaint(benchmark::State& state, int rows) {
+  BenchWindows windows(rows);
+  TableGoTo(windows.table, rows / 2);
+  const long before = TableCellTextCalls();
   for (auto _ : state) {
     InvalidateRect(windows.window, nullptr, FALSE);
     UpdateWindow(windows.window);
   }
+  const long cells = TableCellTextCalls() - before;
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TableWindowSmokeFullRepaint200Rows(benchmark::State& state) { FullRepaint(state, 200); }
+BENCHMARK(BM_TableWindowSmokeFullRepaint200Rows);
+
+void BM_TableWindowSmokeFullRepaint7000Rows(benchmark::State& state) { FullRepaint(state, 7000); }
 BENCHMARK(BM_TableWindowSmokeFullRepaint7000Rows);
 
-void BM_TableWindowSmokeScrollStep7000Rows(benchmark::State& state) {
-  BenchWindows windows;
-  TableGoTo(windows.table, windows.table.visibleRows);  // the next step scrolls
+// Every timed step scrolls: the way back from the last row is neither timed
+// nor counted, since a short table takes it far more often than a long one.
+void ScrollStep(benchmark::State& state, int rows) {
+  BenchWindows windows(rows);
+  BenchTable& table = windows.table;
+  windows.GoBeforeFirstScroll();
+  long cells = 0;
   for (auto _ : state) {
-    BenchTable& table = windows.table;
-    TableGoTo(table, table.currentRow < table.rowCount ? table.currentRow + 1 : 1);
+    if (table.currentRow == table.rowCount) {
+      state.PauseTiming();
+      windows.GoBeforeFirstScroll();
+      state.ResumeTiming();
+    }
+    const long before = TableCellTextCalls();
+    TableGoTo(table, table.currentRow + 1);
     UpdateWindow(windows.window);
+    cells += TableCellTextCalls() - before;
   }
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TableWindowSmokeScrollStep200Rows(benchmark::State& state) { ScrollStep(state, 200); }
+BENCHMARK(BM_TableWindowSmokeScrollStep200Rows);
+
+void BM_TableWindowSmokeScrollStep7000Rows(benchmark::State& state) { ScrollStep(state, 7000); }
 BENCHMARK(BM_TableWindowSmokeScrollStep7000Rows);
 
 }  // namespace
